In the sample's future schedules, each season's games are drawn on their own. A team that hosts another Division I-A team therefore owes no visit in return, although real non-conference agreements are often home-and-home. Make some of the home games between two Division I-A teams carry a return game at the visitor's stadium one or two seasons later. If the return game does not fit in that season, it should move to the next one. Returns that fall after the last listed season can be left out. Neutral-site games carry no return. The first coming season's games should stay as they are.

The generator runs through the seasons from kSeason + 1 to kSeason + 10. When it draws a game between two Division I-A teams, it writes one row under t with "H" and one under o with "A", or "N" in both rows for a neutral site. It then marks the week in busy, raises both counts and records the pair in paired. Nothing about that game reaches a later season. The two teams meet again only by chance, and the second meeting is as likely to be at the same stadium as at the other one.

What is missing is memory between seasons. The obligations have to live outside the year loop, so I declare owed next to kWeeks, as a map from the season in which a return is due to the {host, visitor} pairs. When a game at the home team's stadium is drawn, an even chance decides whether it has a return. If it has one, {o, t} goes under year + 1 or year + 2. A neutral game owes nothing, because neither side has hosted the other.

Return games have to be placed before the new draws of their season. If they came afterwards, the random loop would often have filled the weeks or the game limit of one of the two teams. I therefore place them right after the shuffle of order and before the loop over the teams. The alternative is to write the return row at the moment of the first game, in the future season directly. That does not work here, because busy, count and paired describe a single season, so nothing would stop a collision with that season's own draws.

A return is subject to the same limits as a drawn game. Both teams need a common free week, both must be below target, and the pair must not already meet in that season. If any of these fails, the pair moves to owed[year + 1] and is tried again. Adding to that map entry while I iterate over owed[year] is safe, because inserting into a std::map does not invalidate references to its other elements. A return due after the last season stays in the map and is never written, which is right for a table that ends there.

Two places now write a game between two Division I-A teams, so the paired rows and the bookkeeping move into a local addGame. This keeps the rule that both rows share date and site in one place. The function takes the site text and treats a non-null site as neutral. That matches the drawn game, where site is a null QString exactly when neutral is false. The date comes from a small dateOf, which the random loop also uses, so an undated season gives the returns empty dates just as it does for the other games.

The random streams need care. If the return decisions came from rng, every later draw would shift, even within the first season. I take a child stream with rng.fork(1), which is made from the seed alone and does not advance rng. In the first season owed is empty and the draws from rng keep their order, so its rows stay the same. Later seasons do change, since the returns occupy slots. The caller passes its own fork by value, so the other tables are not affected.

As an example, take the 2008 season with t = 3, o = 8 and week = 1, not neutral. Today this gives an "H" row for team 3 and an "A" row for team 8, both dated 2008-09-06, and no later season knows about the game. With the change the 2008 rows are identical. If the series stream decides on a return and range(1, 2) gives 2, {8, 3} is stored under 2010. At the start of 2010, if there is room, team 8 gets an "H" row and team 3 an "A" row in one common week.

For the waiting case, suppose {8, 3} is due in 2010 but team 8 has already reached target through returns placed before it. No row is written for this pair in that step, and {8, 3} is tried again in 2011. While it waits out 2010, a fresh draw cannot bring the two teams together, because team 8 is at target. If a draw picks the pair in the season where the return is retried and finds room, the return has already been placed first, and paired rejects the second meeting.

A test should check that no team has two games on one date and that every game between two Division I-A teams has its mirror row with the same date and site. It should also check that no pair meets twice in a season, and that a fixed seed yields at least one pair whose "H" side is reversed in a later season. A comparison of the first season's rows with today's output would pin down the separate stream.

@@ -1,6 +1,7 @@
 // Future schedules: the non-conference games the schools have already agreed for the coming seasons.
 // A school, in Division I-A or not, plays at most once on a date, and a game between two Division I-A teams is listed
-// under both with the same date and site.
+// under both with the same date and site. Some of the home games between two such teams are the first half of a
+// home-and-home agreement: the return game follows one or two seasons later, or as soon after as both have room.
 #include "tools/sample/Sample.h"
 
 #include <map>
@@ -17,6 +18,9 @@
     CsvTable openDates(QStringLiteral("weekly"), QStringLiteral("Standard Open Dates"),
                        {QStringLiteral("year"), QStringLiteral("Date (ET)")});
     constexpr int kWeeks = 4; // the non-conference games fill the first weeks of a season
+    // The return games still owed, as {host, visitor}, by the season they are due in.
+    std::map<int, std::vector<std::pair<int, int>>> owed;
+    Rng series = rng.fork(1); // a stream of its own, so that the first season's draws stay as they are
     for (int year = kSeason + 1; year <= kSeason + 10; ++year) {
         QDate first(year, 8, 30);
         while (first.dayOfWeek() != Qt::Saturday)
@@ -34,6 +38,32 @@
         for (int t = 0; t < n; ++t)
             order[size_t(t)] = t;
         rng.shuffle(order);
+        const auto dateOf = [&](int week) { return dated ? isoDate(first.addDays(7 * week)) : QString(); };
+        // Lists a game between two Division I-A teams under both; a Null site is the host's stadium.
+        const auto addGame = [&](int host, int visitor, int week, const QString &site) {
+            const bool neutral = !site.isNull();
+            const QString date = dateOf(week);
+            future.add({w.team(host).name, num(year), w.team(visitor).name, date,
+                        neutral ? QStringLiteral("N") : QStringLiteral("H"), site});
+            future.add({w.team(visitor).name, num(year), w.team(host).name, date,
+                        neutral ? QStringLiteral("N") : QStringLiteral("A"), site});
+            busy[size_t(host)][size_t(week)] = busy[size_t(visitor)][size_t(week)] = true;
+            ++count[size_t(host)];
+            ++count[size_t(visitor)];
+            paired.insert({std::min(host, visitor), std::max(host, visitor)});
+        };
+        // The return games come before the new agreements; one without room waits for the next season.
+        for (const auto &[host, visitor] : owed[year]) {
+            std::vector<int> common;
+            for (int k = 0; k < kWeeks; ++k)
+                if (!busy[size_t(host)][size_t(k)] && !busy[size_t(visitor)][size_t(k)])
+                    common.push_back(k);
+            if (common.empty() || count[size_t(host)] >= target || count[size_t(visitor)] >= target ||
+                paired.count({std::min(host, visitor), std::max(host, visitor)}))
+                owed[year + 1].push_back({host, visitor});
+            else
+                addGame(host, visitor, series.pick(common), QString());
+        }
         for (int t : order) {
             for (int guard = 0; count[size_t(t)] < target && guard < 40; ++guard) {
                 std::vector<int> free;
@@ -43,7 +73,7 @@
                 if (free.empty())
                     break;
                 const int week = rng.pick(free);
-                const QString date = dated ? isoDate(first.addDays(7 * week)) : QString();
+                const QString date = dateOf(week);
                 if (rng.chance(0.25)) {
                     // A school outside Division I-A plays one game on a date too.
                     std::vector<QString> idle;
@@ -68,14 +98,10 @@
                     continue;
                 const bool neutral = rng.chance(0.05);
                 const QString site = neutral ? QStringLiteral("Charlotte, NC (Bank of America Stadium)") : QString();
-                future.add({w.team(t).name, num(year), w.team(o).name, date,
-                            neutral ? QStringLiteral("N") : QStringLiteral("H"), site});
-                future.add({w.team(o).name, num(year), w.team(t).name, date,
-                            neutral ? QStringLiteral("N") : QStringLiteral("A"), site});
-                busy[size_t(t)][size_t(week)] = busy[size_t(o)][size_t(week)] = true;
-                ++count[size_t(t)];
-                ++count[size_t(o)];
-                paired.insert({std::min(t, o), std::max(t, o)});
+                addGame(t, o, week, site);
+                // Half the home games have a return game at the visitor's stadium.
+                if (!neutral && series.chance(0.5))
+                    owed[year + series.range(1, 2)].push_back({o, t});
             }
         }
     }
